The tests of background calculations in the main window only start work through the plain launcher. The cancellable launcher and the Cancel button's slot are not exercised here, so a lost cancel, or one that carries over into the next calculation, would go unnoticed.

Please cover cancellable calculations as well:
- a cancel reaches the running work, the finish function still runs, and the next calculation starts uncancelled;
- a request made while another calculation runs is dropped;
- exceptions are logged and shown as for plain work;
- closing the window waits for a cancelled task that still reads a dataset.

Existing checks must stay.

The main window offers two ways to start background work. `runBackgroundCalculation` takes a plain work function, and `runCancellableCalculation` takes work that receives a `const std::atomic<bool>&` and is expected to stop once that flag is set. The header promises that the second behaves like the first, that the panel's Cancel button sets the flag through `onCancelCalculation`, and that the flag belongs to one run only. The tests here start their calculations through the plain launcher alone, so none of those promises is pinned down in this place.

The most important gap is the cancel itself. Three things can go wrong independently: the flag never reaches the worker, the finish function is skipped after a cancel, or the flag is still set when the next run begins. The second would probably leave the calculation's button switched off, because the finish function is what brings it back. The third would make the next calculation end at once with incomplete results. One test can observe all three if the finish function of the cancelled run starts another cancellable run.

In that test the work records the flag when it starts, announces that it has started, and then spins until the flag is set. The flag is false at the start, so `cancelledAtStart` changes from its initial true to false. After `onCancelCalculation()` the loop ends and `cancelledAtEnd` becomes true. The finish function then raises `finished` to 1 and starts the next run, which stores its own flag in `nextCancelled`. I initialise each of these variables to the value that would fail the check, so work that never runs cannot pass by accident.

A spinning worker needs a way out when the cancel is lost, otherwise the failure shows up as a hang. I give the loop a limit of 60 seconds. It only matters when something is broken, because a working cancel ends the loop almost at once. If the limit is ever reached, the flag is still false and `cancelledAtEnd` reports the fault, provided the wait on the event loop has not given up first.

The order of declarations matters as well. If an `ASSERT_TRUE` returns early, the worker may still be using the atomics that it captured by reference. Declaring them before `MainWindow w` means that the window is destroyed first, and its destruction has to wait for running tasks, which the closing test checks with `How::DestroyCalculation`. The captured variables therefore outlive the worker.

For the dropped request, I add a cancellable request next to the plain one that is already made while the first calculation is held by `release`. Both count into `secondWork` and `secondFinish`. Those counters are probably compared with zero further down, so the same checks then cover both launchers, and the wait of 100 ms after the first finish gives either request the chance to show itself. Separate counters would tell the two apart on failure, but they would need more declarations and checks for little gain.

The exception test is driven by a table of two cases, both started with `runBackgroundCalculation(c.work, ...)`. The cancellable launcher has to wrap the work once more to hand it the flag, and a wrapper is a natural place for an exception to be swallowed. I add a `cancellable` member to `Case` and a second row for each kind of exception, so the table holds four cases. A nested loop over both launchers would do the same, but it would change the shape of the test body, while the rows keep each label explicit in the trace.

Take the case that throws the integer 3. Today it goes through the plain launcher only, and the test expects `finished` to be 1 and exactly one logged warning. With the additional row, the same `throw 3` also leaves a function called with a cancel flag, and the same expectations apply, including the text "An unknown error occurred.". The lambda around `c.work` ignores the flag, because cancelling plays no part in this test. Capturing `c` by reference is safe, since it refers to an element of the `cases` array, which outlives the window created for each case.

Closing the window deserves its own case because of how cancelling works. Setting the flag does not stop the worker; it only asks it to stop, and the work goes on until it next looks at the flag. A window that treated a cancelled calculation as finished would free the dataset while the worker still reads it. That is exactly the fault this test exists for, and the plain calculation cannot reveal it.

I therefore add `How::CloseCancelled`. It hands the same `work` to the cancellable launcher through a lambda that ignores the flag, which stands for a task that has not looked at it yet. Once `started` is true, the test calls `onCancelCalculation()` and then goes on to close the window like the other closing cases. Appending the new value after `ClosePreload` keeps the integers 0 to 2 that `SCOPED_TRACE` prints for the present cases, and the new one prints 3.

I deliberately leave some behaviour without an expectation. Whether closing the window sets the cancel flag by itself is not promised by the interface, so the closing case only relies on the window waiting for the task. I also do not press Cancel while nothing runs, because the slot is described only for a running calculation. Whether the progress bar changes its text after a cancel is left open for the same reason.

No further includes are needed: `<atomic>`, `<chrono>`, `<functional>` and `<thread>` already serve the present tests, and the slot and the launcher are both public members of `MainWindow`. The checks of the plain launcher keep their conditions, and its two exception cases only gain an explicit `false`. The cost in run time should be small: two more exception windows, one short cancel test, and one more closing case whose worker reads for 300 ms after the close begins.

@@ -45,6 +45,8 @@
     EXPECT_EQ(w.calcDock()->progressBar()->format().toStdString(), "%p%");
 
     w.runBackgroundCalculation([&] { ++secondWork; }, [&] { ++secondFinish; });
+    // A cancellable request is dropped just the same.
+    w.runCancellableCalculation([&](const std::atomic<bool>&) { ++secondWork; }, [&] { ++secondFinish; });
     release.set_value();
     ASSERT_TRUE(Tervane3::Test::waitUntil([&] { return firstFinish > 0; }));
     // Give a wrongly started second task the chance to show itself.
@@ -78,6 +80,46 @@
     EXPECT_FALSE(Access::calcBusy(w));
 }
 
+// Catches a cancel that does not reach the running work, one that keeps the finish function
+// from running, and one that is still set when the next calculation starts.
+TEST(MainWindowBackgroundTest, ACancelReachesTheRunningWorkAndNotTheNextCalculation)
+{
+    Tervane3::Test::MainWindowEnvironment env;
+    // Declared before the window, which waits for its worker when an assertion ends the test.
+    std::atomic<bool> started{false};
+    std::atomic<bool> cancelledAtStart{true}, cancelledAtEnd{false}, nextCancelled{true};
+    int finished = 0, nextFinished = 0;
+    MainWindow w;
+    w.runCancellableCalculation(
+        [&](const std::atomic<bool>& cancel) {
+            cancelledAtStart = cancel.load();
+            started = true;
+            // The limit lets a lost cancel fail the test instead of hanging it.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!cancel && std::chrono::steady_clock::now() < limit)
+                std::this_thread::yield();
+            cancelledAtEnd = cancel.load();
+        },
+        [&] {
+            ++finished;
+            // The next calculation follows at once; its flag is its own.
+            w.runCancellableCalculation([&](const std::atomic<bool>& cancel) { nextCancelled = cancel.load(); },
+                                        [&] { ++nextFinished; });
+        });
+    EXPECT_TRUE(Access::calcBusy(w));
+    ASSERT_TRUE(Tervane3::Test::waitUntil([&] { return started.load(); }));
+    EXPECT_FALSE(cancelledAtStart);
+    EXPECT_EQ(finished, 0);
+
+    w.onCancelCalculation();
+    ASSERT_TRUE(Tervane3::Test::waitUntil([&] { return nextFinished > 0; }));
+    EXPECT_TRUE(cancelledAtEnd);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(nextCancelled);
+    EXPECT_EQ(nextFinished, 1);
+    EXPECT_FALSE(Access::calcBusy(w));
+}
+
 // An exception in a work function used to end in the future unseen, and the calculation
 // looked successful.
 TEST(MainWindowBackgroundTest, AnExceptionInTheWorkIsLoggedAndShown)
@@ -87,10 +129,14 @@
         const char* label;
         std::function<void()> work;
         const char* shown;
+        bool cancellable; // started with runCancellableCalculation
     };
     const Case cases[] = {
-        {"std exception", [] { throw std::runtime_error("matrix is singular"); }, "matrix is singular"},
-        {"anything else", [] { throw 3; }, "An unknown error occurred."},
+        {"std exception", [] { throw std::runtime_error("matrix is singular"); }, "matrix is singular", false},
+        {"anything else", [] { throw 3; }, "An unknown error occurred.", false},
+        {"std exception, cancellable", [] { throw std::runtime_error("matrix is singular"); },
+         "matrix is singular", true},
+        {"anything else, cancellable", [] { throw 3; }, "An unknown error occurred.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -98,7 +144,10 @@
         MainWindow w;
         int finished = 0;
         Tervane3::Test::ExpectQtWarnings expected;
-        w.runBackgroundCalculation(c.work, [&] { ++finished; });
+        if (c.cancellable)
+            w.runCancellableCalculation([&c](const std::atomic<bool>&) { c.work(); }, [&] { ++finished; });
+        else
+            w.runBackgroundCalculation(c.work, [&] { ++finished; });
         ASSERT_TRUE(Tervane3::Test::waitUntil([&] { return !Access::calcBusy(w); }));
         EXPECT_EQ(finished, 1); // the button of the calculation comes back
         EXPECT_EQ(expected.count(), 1);
@@ -115,8 +164,8 @@
 // free the dataset under the worker.
 TEST(MainWindowBackgroundTest, ClosingWaitsForTasksThatUseTheDatasets)
 {
-    enum class How { CloseCalculation, DestroyCalculation, ClosePreload };
-    for (How how : {How::CloseCalculation, How::DestroyCalculation, How::ClosePreload}) {
+    enum class How { CloseCalculation, DestroyCalculation, ClosePreload, CloseCancelled };
+    for (How how : {How::CloseCalculation, How::DestroyCalculation, How::ClosePreload, How::CloseCancelled}) {
         SCOPED_TRACE(static_cast<int>(how));
         Tervane3::Test::MainWindowEnvironment env;
         auto w = std::make_unique<MainWindow>();
@@ -143,11 +192,18 @@
         };
         if (how == How::ClosePreload) {
             Access::preloadWatcher(*w)->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), work));
+        } else if (how == How::CloseCancelled) {
+            w->runCancellableCalculation([work](const std::atomic<bool>&) { work(); }, [&] { ++finishRuns; });
         } else {
             w->runBackgroundCalculation(work, [&] { ++finishRuns; });
         }
         while (!started)
             std::this_thread::yield();
+
+        // A cancel only asks: a task that has not looked at its flag yet reads on, and the
+        // window has to wait for it all the same.
+        if (how == How::CloseCancelled)
+            w->onCancelCalculation();
 
         if (how == How::DestroyCalculation) {
             closing = true;
